The occupation viewer is tested with one saved day, and its hour grid is checked on the 1 h line only near the first two bars. A viewer that listed the saved days in the wrong order, or kept the first day's bar after another day was chosen, would still pass. Please cover several saved days: the list shows the newest first, and LE-1's bar shows the chosen day, also when the user goes back to an earlier choice. Also check on the 1 h line that the grid shows above each of the eight bars and is hidden behind it.

The present viewer test builds one bitmap, saves it as 02.01.2025_02.bmp, opens the window, finds " 2025.01.02" in List3 and selects it. It then looks at a few pixels. With only one file on the drive, nothing in the test depends on the order of List3 or on what happens when the selection changes. Those are the two things a user of this window relies on most.

The order matters because the file names start with the day of the month, while the list items start with the year. A list that followed the file names would look right for many pairs of days and wrong across a month or a year. The form's header describes List3 as the saved days, newest first, so that is the behaviour to pin down.

I choose three days where the two orders disagree: 31.12.2024, 02.01.2025 and 10.01.2025. Sorted by file name, 31.12.2024 comes last, although it is the oldest. Newest first means 2025.01.10, then 2025.01.02, then 2024.12.31. I save the files in neither of these orders, so the order of creation cannot produce the right answer by chance either.

I compare positions rather than the whole contents of List3. The test looks up the row of each day and asks for the rows to increase from the newest day to the oldest. Before that, it requires the newest day to be present. This is needed because a missing day gets row -1, and -1 would otherwise satisfy the first comparison. The other two days need no guard, because a row of -1 for either of them breaks one of the comparisons.

For the change of day, I give two days bars whose running parts do not overlap. The first runs over pixels 100 to 199, as the present bitmap does, and the second over pixels 400 to 499. I then sample the middle of both spans on LE-1's bar. On 2025.01.02, pixel 150 must be ColorRunning and pixel 450 must be the grey of the bitmap. On 2025.01.10 the two colours swap.

Checking both pixels matters. If the viewer painted the second bar without clearing the first, pixel 450 would turn green as wanted, but pixel 150 would stay green too. Only the check of the grey pixel catches that. Selecting the first day again at the end covers the way back, which would fail if a day's bar were loaded only on its first selection.

In concrete numbers, pixel 150 of the bar is at x = 720 + 150 * 15 = 2970 twips, and y = 720 + 150 is 870. The helper at() divides both by 15, which gives pixel (198, 58) of the grab. Pixel 450 of the bar is at 7470 twips, or pixel 498 of the grab. Under the present lines only the first of these positions is ever read, and only for one day.

The grid check has a similar gap. Today one dot of the 1 h line is read at y 660, above LE-1's bar, and one place is read on LE-2's bar. The test's name speaks of the bars in front of the grid, yet a bar of LE-5 lying behind it would go unnoticed. The loop over the eight row names already visits every row, so the natural place for the missing checks is inside that loop.

For row i, I read y 660 + 720 * i, which must hold the dot colour 8388608, and y 780 + 720 * i, which must not. For LE-1 these are 660 and 780, and for LE-8 they are 5700 and 5820. The header gives dots every 60 twips from 600 to 6180, so a dot is drawn at both heights in every row. The second check therefore has something to hide. That the gaps between the lower bars are free at these heights is an inference from the common 720 twip interval and the 25 pixel bitmap.

I use "not the dot colour" for the covered places instead of ColorBarIdle. What this loop has to show is which surface lies in front, and the inequality says exactly that. The existing check on LE-2 keeps its exact colour, as do the checks on LE-1's running part and on the first dot.

Three tests now need to save a bar, open the viewer and find a day, and two of them select a day and grab the window. Copying the bitmap loop into each would bury the few values that differ, so these steps move into members of ServiceWindowsRenderTest, next to at() and shown(). The existing test uses them with the same day and the same span, 100 up to 200, so it feeds the viewer the same picture as before. One detail changes: an ASSERT_TRUE inside a helper leaves only the helper when the file cannot be written. The test is still marked as failed, and the check on the row would then stop it, since a day without a file should not be listed.

The new tests also check handlerErrors at the end, as the others do, so an error raised while the day changes is reported. The helpers take std::string, so I include its header directly. The opening comment says that everything is checked on grabbed pixels. The order of days is read from the items of List3, so the comment has to say so. I leave out LE-2 to LE-8 on a change of day, because how the viewer treats an engine without a file for the new day still has to be checked.

@@ -1,11 +1,13 @@
 // The display coefficients window, the wear-counter window and the
 // occupation viewer as the user sees them: the real Qt widgets of the
-// renderer (offscreen), checked on grabbed pixels.
+// renderer (offscreen), checked on grabbed pixels; the order of the viewer's
+// saved days is read from the items of its list.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <QLineEdit>
 
@@ -41,6 +43,36 @@
         return w && w->isVisible();
     }
 
+    // Saves LE-1's bar of a day ("dd.mm.yyyy"), running from pixel `from` up
+    // to (not including) pixel `to`.
+    static void saveDayBar(const std::string& day, int from, int to) {
+        QImage bar(769, 25, QImage::Format_RGB32);
+        bar.fill(qRgb(224, 224, 224));
+        for (int y = 0; y < 25; ++y)
+            for (int x = from; x < to; ++x) bar.setPixel(x, y, qRgb(0, 255, 0));
+        std::filesystem::create_directories(hostPath("C:\\Station\\Images_Traces"));
+        ASSERT_TRUE(writeBmpFile(hostPath("C:\\Station\\Images_Traces\\" + day + "_02.bmp"), bar));
+    }
+    // The occupation viewer, shown and with its list of days filled.
+    VisualiserImagesHMSForm& openViewer() {
+        VisualiserImagesHMSForm& w = st->VisualiserImagesHMS();
+        w.show();
+        loop.advance(150);
+        return w;
+    }
+    // The row of a day ("yyyy.mm.dd") in the viewer's list, -1 without one.
+    static int dayRow(const VisualiserImagesHMSForm& w, const std::string& day) {
+        const auto& days = w.List3.items();
+        const auto it = std::find(days.begin(), days.end(), " " + day);
+        return it == days.end() ? -1 : static_cast<int>(it - days.begin());
+    }
+    // The viewer's client area once the user has chosen a row of its list.
+    QImage grabWithRow(VisualiserImagesHMSForm& w, int row) {
+        w.List3.userSelect(row);
+        renderer->syncNow();
+        processQt();
+        return grabClient(w);
+    }
 };
 
 TEST_F(ServiceWindowsRenderTest, CoefficientsShowTheColumnsOfTheActivatedEngines) {
@@ -87,22 +119,11 @@
 }
 
 TEST_F(ServiceWindowsRenderTest, OccupationViewerShowsTheBarsInFrontOfTheHourGrid) {
-    QImage bar(769, 25, QImage::Format_RGB32);
-    bar.fill(qRgb(224, 224, 224));
-    for (int y = 0; y < 25; ++y)
-        for (int x = 100; x < 200; ++x) bar.setPixel(x, y, qRgb(0, 255, 0));
-    std::filesystem::create_directories(hostPath("C:\\Station\\Images_Traces"));
-    ASSERT_TRUE(writeBmpFile(hostPath("C:\\Station\\Images_Traces\\02.01.2025_02.bmp"), bar));
-    VisualiserImagesHMSForm& w = st->VisualiserImagesHMS();
-    w.show();
-    loop.advance(150);
-    const auto& days = w.List3.items();
-    const auto day = std::find(days.begin(), days.end(), " 2025.01.02");
-    ASSERT_NE(day, days.end());
-    w.List3.userSelect(static_cast<int>(day - days.begin()));
-    renderer->syncNow();
-    processQt();
-    const QImage shot = grabClient(w);
+    saveDayBar("02.01.2025", 100, 200);
+    VisualiserImagesHMSForm& w = openViewer();
+    const int row = dayRow(w, "2025.01.02");
+    ASSERT_GE(row, 0);
+    const QImage shot = grabWithRow(w, row);
     EXPECT_EQ(at(shot, 720 + 150 * 15, 720 + 150), ColorRunning);  // LE-1's bar over the grid
     EXPECT_EQ(at(shot, 720 + 480, 660), 8388608);                 // a dot of the 1 h line between bars
     EXPECT_EQ(at(shot, 720 + 480, 1440 + 60), ColorBarIdle);      // covered by LE-2's bar
@@ -112,6 +133,42 @@
         for (int y = (720 + 720 * i) / 15; y < (975 + 720 * i) / 15; ++y)
             for (int x = 120 / 15; x < 615 / 15; ++x) dark += qGray(shot.pixel(x, y)) < 100;
         EXPECT_GT(dark, 10) << "LE-" << i + 1;
+        // On the 1 h line the dot above the bar shows, the one behind it not.
+        EXPECT_EQ(at(shot, 720 + 480, 660 + 720 * i), 8388608) << "above LE-" << i + 1;
+        EXPECT_NE(at(shot, 720 + 480, 780 + 720 * i), 8388608) << "behind LE-" << i + 1;
+    }
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+TEST_F(ServiceWindowsRenderTest, OccupationViewerListsTheNewestDayFirst) {
+    // By file name the oldest of these days would come last.
+    saveDayBar("02.01.2025", 100, 200);
+    saveDayBar("31.12.2024", 100, 200);
+    saveDayBar("10.01.2025", 100, 200);
+    VisualiserImagesHMSForm& w = openViewer();
+    const int newest = dayRow(w, "2025.01.10");
+    const int middle = dayRow(w, "2025.01.02");
+    const int oldest = dayRow(w, "2024.12.31");
+    ASSERT_GE(newest, 0);
+    EXPECT_LT(newest, middle);
+    EXPECT_LT(middle, oldest);
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+TEST_F(ServiceWindowsRenderTest, OccupationViewerShowsTheBarOfTheChosenDay) {
+    saveDayBar("02.01.2025", 100, 200);
+    saveDayBar("10.01.2025", 400, 500);
+    VisualiserImagesHMSForm& w = openViewer();
+    const int early = dayRow(w, "2025.01.02");
+    const int late = dayRow(w, "2025.01.10");
+    ASSERT_GE(early, 0);
+    ASSERT_GE(late, 0);
+    for (const int row : {early, late, early}) {  // and back to the first choice
+        const QImage shot = grabWithRow(w, row);
+        const int running = row == early ? 150 : 450;
+        const int idle = row == early ? 450 : 150;
+        EXPECT_EQ(at(shot, 720 + running * 15, 720 + 150), ColorRunning) << "row " << row;
+        EXPECT_EQ(at(shot, 720 + idle * 15, 720 + 150), rgb(224, 224, 224)) << "row " << row;
     }
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
